A command that only discards or re-routes its output, such as `make > /dev/null 2>&1` or `echo hi > /dev/stderr`, is refused today with the advice to use the Write tool. No file is written there, so the advice is useless and the command has to be reworded to run. The write check should accept redirects to /dev/null, /dev/stdout, /dev/stderr and /dev/tty when white space, `;`, `&`, `|`, `)` or the end of the command follows the name. The rest of the command must still be judged by the existing patterns, and a refusal must still quote the command as it was typed.

`ValidateExecuteCommand` trims the command, returns `std::nullopt` for the read-only prefixes, and then runs each pattern from `shellFileWritePatterns()` over the trimmed text. The first pattern for redirects is `\s>\s*[a-zA-Z/~.]`. It asks only for white space, a `>` and a first character that could begin a path. The slash of `/dev/null` satisfies it just as well as the slash of `/tmp/out.txt`.

The result is a refusal for something that is not a file operation. `Execute` returns the formatted violation instead of running the command, so the model reads that it should use the Write tool, although there is no content it could want to write. Sending build output to `/dev/null` and printing a message to `/dev/stderr` are both ordinary shell usage, and the policy exists to steer file writing, so these refusals serve no purpose.

Tightening the patterns themselves is the obvious first idea, but it fits badly. RE2 has no negative lookahead, so "a path that is not `/dev/null`" would need an awkward alternation. It would also have to be repeated, because the `echo` pattern has its own redirect part, `>\s*[a-zA-Z/~.]`. Another idea is to return early when a device redirect is found, as the read-only prefixes do. That would be wrong, because one harmless redirect would then excuse a real file write later in the same command.

I therefore prepare the text once, before the patterns see it. `withDevicesAsDescriptors` copies the command and replaces each accepted device target with `&1`. The patterns already let a descriptor through, as the comment on `make 2>&1` says, so they need no change. Keeping the `>` in place and changing only its target also avoids gluing together the words on either side of the redirect. The `1` has no meaning of its own here, because the rewritten text is only matched and never run.

With `make > /dev/null 2>&1`, the present lines find a space, `>`, a space and `/`, so they return a `NO_FILE_OPS_VIA_SHELL` violation. Under the new lines the patterns receive `make >&1 2>&1`. Both `>` characters are followed by `&`, which is not in the class `[a-zA-Z/~.]`, so no redirect pattern fits and the function returns `std::nullopt`. `echo hi 2>/dev/null` improves in the same way: the `echo` pattern catches it today, and afterwards it sees `echo hi 2>&1`.

A mixed command has to stay refused. `echo hi > /dev/stderr; ls > out.txt` becomes `echo hi >&1; ls > out.txt`, and the second redirect still meets the first pattern. The violation is still built from `trimmed`, so its `Command` field holds the original wording, shortened as before, and never the `&1` form. That matters because the reader of the message should recognise the command that was sent.

The end of the device name needs care. `/dev/null.txt` starts with `/dev/null` but is a different path, so `deviceTargetLength` accepts a name only at the end of the text or before white space, `;`, `&`, `|` or `)`. A quote is deliberately not in that set, because in a shell a quoted piece directly after the name continues the same word. Another `>` is left out as well: if `make >/dev/null>out.txt` were rewritten, the second `>` would follow a `1` instead of white space, and a command that is refused today would slip past the first pattern.

One consequence follows from judging the remainder on its own. `make > /dev/null 2>err.log` is refused today only because of its first redirect. Afterwards it gets the same answer as `make 2>err.log`, which the first pattern does not match because no white space stands before the `>`. I find that consistent, since the device redirect should not influence the verdict in either direction.

The scan handles `>>` without a special case. After the first `>` the next character is another `>`, which is no device name, so the loop moves on and the second `>` finds the target. Blanks between `>` and the target are skipped with the same characters that `\s` matches in RE2, so the scan and the patterns agree on what a redirect looks like. If nothing but blanks follows a `>`, `find_first_not_of` returns `npos`, and the loop has to continue before it calls `substr` with that value.

Tests should pin down acceptance for each of the four devices, with and without a space after `>`, and with `>>`. They should also cover a name followed by `;`, `&&`, `|` and `)`. On the refusing side, `make > /dev/null.txt`, `make >/dev/null>out.txt` and the mixed `echo` example are the important ones, and the mixed example should also check that `Command` equals the typed text. I still have to check that no existing test expects a device redirect to be refused, though that is unlikely given what the policy is for.

@@ -1,7 +1,8 @@
 /*
  * Tests a shell command's text against fixed lists and answers with the first rule it meets, or
  * nullopt when none applies. The two checks are independent and share only the shortening of the
- * command for display. Nothing is parsed as shell syntax or run.
+ * command for display. The write check looks past redirects to the standard devices, because they
+ * leave no file behind. Nothing is parsed as shell syntax or run.
  */
 #include "tools/policy.h"
 
@@ -23,9 +24,20 @@
 constexpr std::array<std::string_view, 8> kReadOnlyCommandPrefixes = {
     "git log", "git diff", "git show", "docker logs", "kubectl logs", "invoke-webrequest", "curl", "wget"};
 
+// Redirect targets that discard the output or pass it on, so no file comes of them.
+constexpr std::array<std::string_view, 4> kDeviceTargets = {"/dev/null", "/dev/stdout", "/dev/stderr", "/dev/tty"};
+
+// What \s matches in the patterns below, so both agree on where a redirect's target starts.
+constexpr std::string_view kPatternSpace = " \t\n\f\r";
+
+// The characters that may follow a device name. Quotes are left out because they can continue the
+// word, and ">" because the redirect it starts would no longer have white space before it.
+constexpr std::string_view kDeviceTargetEnd = " \t\n\f\r;&|)";
+
 // The list is built on the first call and then only read; the language makes that first build
 // thread-safe. A redirect needs a letter, "/", "~" or "." as its target's start: "ls > out.txt"
-// fits, "make 2>&1" does not.
+// fits, "make 2>&1" does not. Match them against the result of withDevicesAsDescriptors, so that
+// "make > /dev/null" does not fit either.
 const std::vector<util::Regex>& shellFileWritePatterns() {
   static const std::vector<util::Regex> patterns = {
       util::Regex::must(R"(\s>\s*[a-zA-Z/~.])"),
@@ -42,6 +54,38 @@
       util::Regex::must(R"((?i)^\s*echo\s.*>\s*[a-zA-Z/~.])"),
   };
   return patterns;
+}
+
+// The length of the device name at the start of text, or 0 when there is none. A longer path such
+// as "/dev/null.txt" is not a device.
+size_t deviceTargetLength(std::string_view text) {
+  for (auto device : kDeviceTargets) {
+    if (!text.starts_with(device)) continue;
+    if (text.size() == device.size()) return device.size();
+    if (kDeviceTargetEnd.find(text[device.size()]) != std::string_view::npos) return device.size();
+  }
+  return 0;
+}
+
+// Copies the command with each device target replaced by "&1", which the patterns let through:
+// "make > /dev/null" gives "make >&1". The rest stays as it is, so a redirect to a file elsewhere
+// in the command is still found. The result is for matching only, not for display.
+std::string withDevicesAsDescriptors(std::string_view command) {
+  std::string out;
+  out.reserve(command.size());
+  size_t pos = 0;
+  while (pos < command.size()) {
+    char c = command[pos++];
+    out += c;
+    if (c != '>') continue;
+    size_t target = command.find_first_not_of(kPatternSpace, pos);
+    if (target == std::string_view::npos) continue;
+    size_t length = deviceTargetLength(command.substr(target));
+    if (length == 0) continue;
+    out += "&1";
+    pos = target + length;
+  }
+  return out;
 }
 
 struct CreationRule {
@@ -79,9 +123,10 @@
     if (lower.starts_with(prefix)) return std::nullopt;
   }
   // These run on the text in its original case, so patterns for PowerShell names carry their own
-  // (?i).
+  // (?i). The violation quotes the command as typed, not the text that was matched.
+  std::string checked = withDevicesAsDescriptors(trimmed);
   for (const auto& re : shellFileWritePatterns()) {
-    if (re.matches(trimmed)) {
+    if (re.matches(checked)) {
       return PolicyViolation{
           "NO_FILE_OPS_VIA_SHELL", shownCommand(trimmed),
           "Shell file operations blocked. Use the Write tool instead. Example: {\"tool\": \"Write\", \"params\": "
